The regional ageing benchmark gives one elapsed time per query and a single ratio of the procedure to the plain grouped scan. The procedure returns sixteen columns per row and the scan two, so a higher ratio does not say whether the server takes longer to start answering or the rows take longer to read. Report, for both benchmarks, the average time until the first row arrives and the average time from then until the last row is read. Also compare the first-row times of procedure and scan. The existing customer count and overall ratio must keep their names and meaning.

Both benchmarks take a start time, run their statement, read every row through `satirlariOku` and then add the elapsed seconds to a local `saniye`. The only timing data kept from an iteration is that one sum and the counter `tur`. From them the procedure's benchmark derives `ratio_to_scan`, its average divided by the scan's average, which is held in `g_taramaSaniye`.

That ratio mixes two different costs. One is what happens before the server can send anything: for the procedure, working out balances, weighted days and buckets per customer. The other is fetching and converting the rows. The procedure is read with sixteen columns per row and the scan with two, so the second cost differs between them even if the server side were equally fast. When the ratio moves, nothing in the output tells which of the two moved.

The natural dividing point is the first successful `q.next()`. Before it, the client has sent the statement and waited; after it, the time goes into reading values and fetching further rows. I can take that moment inside `satirlariOku`, because both benchmarks already go through it and the loop is the one place that knows when the first row arrives. The function therefore needs the iteration's start time and somewhere to add what it measures.

I considered timing `exec()` alone instead. That would be simpler to write, but `exec()` returning only says that the statement was accepted and its result opened. Whether the first row is ready by then depends on the driver and on how the server streams, and I would have to check that for each side. The first row in hand means the same thing for both statements, so it makes a fairer comparison.

I gather the sums in a small struct, `Sure`, with the first-row seconds, the total seconds and the number of iterations. Two more loose doubles in each benchmark, plus another global, would also work, but the averaging would then be spelled out several times. With the struct, `satirlariOku` completes one iteration's bookkeeping in one place, and the scan's result is remembered by copying the whole struct into `g_tarama`.

The existing numbers have to keep their meaning. The total still runs from the same `bas`, taken before the `sql::Query` is constructed, until the last row has been read, and the average still divides by the number of iterations. `ratio_to_scan` remains the procedure's average total over the scan's average total. The guard that was `g_taramaSaniye > 0` becomes a check that `g_tarama` holds at least one iteration, which serves the same purpose: when the scan is filtered out on the command line, or fails before it stores anything, no ratio is printed.

The extra measurement costs one comparison per row and one additional clock reading per iteration. Both benchmarks pay it in the same way, and next to a statement over 100,000 open items it is negligible. I prefer the check `n == 0` inside the loop to pulling the first `next()` out in front, because that would duplicate the column loop or need a less obvious loop shape.

An empty result needs a decision. Without special care the first-row sum would get nothing for that iteration, and the output would claim that the first row arrived in zero time. I count the whole iteration as waiting instead. If a statement returns no rows after 5 ms, the first part is 5 ms and the reading part is 0, so the two parts still add up to the total.

Take round numbers purely as an illustration. Suppose the scan has its first row after 40 ms and finishes at 42 ms, while the procedure has its first row after 60 ms and finishes at 84 ms. Today the only comparison printed is `ratio_to_scan` = 84 / 42 = 2.0, which reads as if the server worked twice as long. With the split, `first_row_ms` is 40 against 60, `read_ms` is 2 against 24, and `first_row_ratio_to_scan` is 1.5. Of the 42 ms difference, 20 ms come before the first row and 22 ms come from reading.

I deliberately do not add a ratio for the reading part. The scan's rows have two columns each, so its reading time may be very short, and dividing by a value close to zero would give a number that jumps from run to run. The two `read_ms` values can be compared directly, and they stay meaningful when one of them is tiny. The first-row ratio has no such problem, because the scan has to group all the open items before it can answer.

The mismatch check stays ahead of the counters: if the procedure lists another number of customers than the scan, the benchmark is still skipped with its message and prints no times. The failure paths inside the loops also return before `satirlariOku` is called, so a failed statement adds nothing to a sum. The header comment must explain the new counters next to `ratio_to_scan`, since it is where a reader looks up what the output means. Because `std::int64_t` now sits in a struct of its own, I also include `<cstdint>` directly.

This is a benchmark, so there is no separate test to extend, but a run can confirm the properties that matter. For each benchmark `first_row_ms` plus `read_ms` should come close to the real time the library prints, which also includes destroying the query. Neither part should be negative, and `customers` should agree between the two. Running the procedure's benchmark alone should still print its own two times but neither ratio.

@@ -5,6 +5,10 @@
 // whole through the query helper on the same kind of connection, in the same
 // run. The company's open items are multiplied to 100,000 first.
 // ratio_to_scan: the procedure's time over the scan's.
+// first_row_ms, read_ms: the time of either benchmark in two parts, until the
+// first row is there, and from then until the last row is read (sixteen
+// columns a row for the procedure, two for the scan).
+// first_row_ratio_to_scan: the procedure's first part over the scan's.
 #include "SqlHelper.h"
 #include "StandinServer.h"
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,23 +49,51 @@
     return *s;
 }
 
-int satirlariOku(sql::Query& q, int kolon) {
+using Saat = std::chrono::steady_clock;
+
+double gecenSaniye(Saat::time_point bas) {
+    return std::chrono::duration<double>(Saat::now() - bas).count();
+}
+
+// Seconds of one benchmark, summed over its iterations.
+struct Sure {
+    double ilkSatir = 0; // until the first row was there
+    double toplam = 0;   // until the last row was read
+    std::int64_t tur = 0;
+
+    double ilkSatirOrtalama() const { return ilkSatir / double(tur); }
+    double toplamOrtalama() const { return toplam / double(tur); }
+};
+
+// Reads every row and adds the time since bas to sure as one iteration.
+int satirlariOku(sql::Query& q, int kolon, Saat::time_point bas, Sure& sure) {
     int n = 0;
     while (q.next()) {
+        if (n == 0)
+            sure.ilkSatir += gecenSaniye(bas);
         for (int c = 0; c < kolon; ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
+    const double saniye = gecenSaniye(bas);
+    if (n == 0) // no row came: all of it was waiting
+        sure.ilkSatir += saniye;
+    sure.toplam += saniye;
+    ++sure.tur;
     return n;
 }
 
-double g_taramaSaniye = 0; // seconds per grouped scan
+void sureleriYaz(benchmark::State& state, const Sure& sure) {
+    state.counters["first_row_ms"] = 1000 * sure.ilkSatirOrtalama();
+    state.counters["read_ms"] = 1000 * (sure.toplamOrtalama() - sure.ilkSatirOrtalama());
+}
+
+Sure g_tarama; // the grouped scan's times; tur is 0 when it did not run
 int g_musteri = 0;
 
 void BM_GrupluTarama(benchmark::State& state) {
     QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-tarama"));
-    double saniye = 0;
-    std::int64_t tur = 0;
+    Sure sure;
     for (auto _ : state) {
         const auto bas = std::chrono::steady_clock::now();
         sql::Query q(db);
@@ -69,19 +102,17 @@
             state.SkipWithError("scan failed");
             return;
         }
-        g_musteri = satirlariOku(q, 2);
-        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        ++tur;
+        g_musteri = satirlariOku(q, 2, bas, sure);
     }
-    g_taramaSaniye = saniye / double(tur);
+    g_tarama = sure;
+    sureleriYaz(state, sure);
     state.counters["customers"] = g_musteri;
 }
 BENCHMARK(BM_GrupluTarama)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BolgeYaslandirma(benchmark::State& state) {
     QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-bolge"));
-    double saniye = 0;
-    std::int64_t tur = 0;
+    Sure sure;
     int n = 0;
     for (auto _ : state) {
         const auto bas = std::chrono::steady_clock::now();
@@ -92,17 +123,19 @@
             state.SkipWithError("procedure failed");
             return;
         }
-        n = satirlariOku(q, 16);
-        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-        ++tur;
+        n = satirlariOku(q, 16, bas, sure);
     }
     if (g_musteri > 0 && n != g_musteri) {
         state.SkipWithError("the procedure lists another number of customers than the scan");
         return;
     }
     state.counters["customers"] = n;
-    if (g_taramaSaniye > 0)
-        state.counters["ratio_to_scan"] = saniye / double(tur) / g_taramaSaniye;
+    sureleriYaz(state, sure);
+    if (g_tarama.tur > 0) {
+        state.counters["ratio_to_scan"] = sure.toplamOrtalama() / g_tarama.toplamOrtalama();
+        state.counters["first_row_ratio_to_scan"] =
+            sure.ilkSatirOrtalama() / g_tarama.ilkSatirOrtalama();
+    }
 }
 BENCHMARK(BM_BolgeYaslandirma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
